The route selection and the bitmap routes in `project` repeat themselves where the cases hardly differ. The table lists each HEALPix pairing twice, once as exact and once as not, although the route is the same. `bitmapExact` tests the same 24-bit condition twice, once per kind of output file, and the two bitmap cases each open the output file in their own copy of the same line. A correction to one copy can easily miss the other. State each of these once, with the same routes, outputs, errors and order of checks as today.

The route table is meant to be read as the decision itself, yet over half of its rows carry a distinction that decides nothing. A HEALPix texture into a bitmap is `HealpixToSky` when `exact` is true and again when it is false. The same holds for HEALPix into a raster, and for all three texture families into a HEALPix output, which are always `SkyToHealpix`. Ten rows therefore express five facts, and a reader has to compare the pairs to find out that exactness is irrelevant there.

The cause is the type of the `exact` field. As a plain `bool`, it forces every row to take a side, so a route that ignores exactness can only be written as two rows. If someone changed one half of a pair, the table would still compile, and the same two families would quietly take different routes depending on the filter and size. I want the row to be able to say that the question does not matter.

I make the field a `std::optional<bool>`, with an empty value meaning either way. The pairs collapse into single rows holding `std::nullopt`, and the table goes from 18 entries to 13: eight rows between bitmaps and rasters, where exactness does matter, and five for HEALPix. The alternative is to test for HEALPix in `chooseRoute` before the loop and drop those rows. That is shorter, but it splits the decision between code and table, and I prefer that the table remains the whole answer.

The lookup needs care with this type. Leaving `row.exact == exact` as it stands would compile, because an optional compares with a plain value, but an empty optional equals neither true nor false. Every HEALPix projection would then fall through to the "no route" exception. The condition has to accept a row whose `exact` is empty, and otherwise compare the value it holds. I write it as `!row.exact || *row.exact == exact`, which also avoids the trap of reading a stored false as an absent value.

Two inputs show the effect. For a HEALPix texture, a raster output and `exact` false, the present loop passes over the row with true and stops at its twin with false, giving `HealpixToSky`. The new loop stops at the single row for that pair and gives the same route. For a raster texture, a bitmap output and `exact` false, both versions match the row that says false and give `BitmapFiltered`. No two rows in the new table can match the same arguments, so the order of the rows still has no influence.

The second repetition is in `bitmapExact`. Once the picture is read and the mapping formed, two consecutive conditions ask whether the texture has a bitmap, whether it is 24-bit and whether `noPixelCanFail(setup)` holds. They differ only in `kind` against `!kind`, which picks `streamBitmap` or `StreamBitmapToBmp`. Whether the picture can be streamed and which writer receives it are separate questions, so I ask the first once and choose the writer inside. If the rule for streaming ever changes, it then changes for both kinds of output together.

The evaluation stays equivalent. `kind` is either set or not, so at most one of the present conditions gets past its first operand, and `noPixelCanFail` runs at most once; that remains so. For a 24-bit bitmap going to a PNG, `kind` is set and `streamBitmap` receives `*kind` and the settings as it does now. For the same bitmap going to a BMP, `kind` is empty and `StreamBitmapToBmp` gets the rows. A bitmap of another depth, or a mapping where a pixel can fail, still goes on to the code below. `hasBitmap()` must stay first, because `bitmap()` raises for an icon or metafile.

The third repetition is in the switch of `project`. The cases for `BitmapExact` and `BitmapFiltered` both open the output with `OpenImageFile` and pass the same four arguments on. I merge them under one block that opens the file and then branches on `route`, which is how the raster cases just below already share theirs. The opening must remain ahead of either call, so that an unwritable target fails before any pixel is decoded, and in the merged block it does.

I leave the signatures of `chooseRoute` and `project` alone, since the command code and the tests call them directly. `exact` stays a plain `bool` for callers, because a projection always knows whether it is exact, and only a row may be indifferent. The new use of `std::nullopt` also justifies including `<optional>` here directly.

For tests, the valuable check is `chooseRoute` over all three texture families, all three output families and both values of `exact`, 18 combinations in total, against the routes they have today. The HEALPix tests already assert both directions with `exact` as a variable, and that is exactly where a wrong comparison would show. For the bitmap side, a 24-bit BMP projected exactly to a PNG, and the same picture as an 8-bit RGB PNG projected exactly to a BMP, should hold the same colours, which covers both arms of the merged streaming branch.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace gyrelle::render {
@@ -31,11 +32,12 @@
 struct RouteRow {
     PictureFamily texture;
     PictureFamily output;
-    bool exact;
+    std::optional<bool> exact; // nothing: the same route either way
     Route route;
 };
 
-constexpr std::array<RouteRow, 18> kRoutes{{
+// At most one row answers any three facts, so their order does not matter.
+constexpr std::array<RouteRow, 13> kRoutes{{
     {PictureFamily::Bitmap, PictureFamily::Bitmap, true, Route::BitmapExact},
     {PictureFamily::Bitmap, PictureFamily::Raster, true, Route::BitmapExact},
     {PictureFamily::Raster, PictureFamily::Bitmap, true, Route::BitmapExact},
@@ -44,16 +46,11 @@
     {PictureFamily::Bitmap, PictureFamily::Raster, false, Route::BitmapFiltered},
     {PictureFamily::Raster, PictureFamily::Bitmap, false, Route::BitmapFiltered},
     {PictureFamily::Raster, PictureFamily::Raster, false, Route::RasterFiltered},
-    {PictureFamily::Healpix, PictureFamily::Bitmap, true, Route::HealpixToSky},
-    {PictureFamily::Healpix, PictureFamily::Raster, true, Route::HealpixToSky},
-    {PictureFamily::Healpix, PictureFamily::Bitmap, false, Route::HealpixToSky},
-    {PictureFamily::Healpix, PictureFamily::Raster, false, Route::HealpixToSky},
-    {PictureFamily::Bitmap, PictureFamily::Healpix, true, Route::SkyToHealpix},
-    {PictureFamily::Raster, PictureFamily::Healpix, true, Route::SkyToHealpix},
-    {PictureFamily::Healpix, PictureFamily::Healpix, true, Route::SkyToHealpix},
-    {PictureFamily::Bitmap, PictureFamily::Healpix, false, Route::SkyToHealpix},
-    {PictureFamily::Raster, PictureFamily::Healpix, false, Route::SkyToHealpix},
-    {PictureFamily::Healpix, PictureFamily::Healpix, false, Route::SkyToHealpix},
+    {PictureFamily::Healpix, PictureFamily::Bitmap, std::nullopt, Route::HealpixToSky},
+    {PictureFamily::Healpix, PictureFamily::Raster, std::nullopt, Route::HealpixToSky},
+    {PictureFamily::Bitmap, PictureFamily::Healpix, std::nullopt, Route::SkyToHealpix},
+    {PictureFamily::Raster, PictureFamily::Healpix, std::nullopt, Route::SkyToHealpix},
+    {PictureFamily::Healpix, PictureFamily::Healpix, std::nullopt, Route::SkyToHealpix},
 }};
 
 int32_t checkedSide(uint64_t pixels)
@@ -160,12 +157,13 @@
     }
     const Picture texture = source.readPicture();
     const MappingSetup setup = projection.mappingFor(texture.width());
-    if (kind && texture.hasBitmap() && texture.bitmap().bitCount() == 24 && noPixelCanFail(setup)) {
-        streamBitmap(texture.bitmap(), setup, file, *kind, settings, projection.progress);
-        return;
-    }
-    if (!kind && texture.hasBitmap() && texture.bitmap().bitCount() == 24 && noPixelCanFail(setup)) {
-        StreamBitmapToBmp(BitmapRows::of(texture.bitmap()), setup, file, projection.progress);
+    // A 24-bit bitmap where no pixel can fail is streamed, whatever the
+    // output's kind; the kind only says which writer takes the bands.
+    if (texture.hasBitmap() && texture.bitmap().bitCount() == 24 && noPixelCanFail(setup)) {
+        if (kind)
+            streamBitmap(texture.bitmap(), setup, file, *kind, settings, projection.progress);
+        else
+            StreamBitmapToBmp(BitmapRows::of(texture.bitmap()), setup, file, projection.progress);
         return;
     }
     // The output is the texture as the window's output image would be, but
@@ -282,7 +280,7 @@
 Route chooseRoute(PictureFamily texture, PictureFamily output, bool exact)
 {
     for (const RouteRow& row : kRoutes)
-        if (row.texture == texture && row.output == output && row.exact == exact)
+        if (row.texture == texture && row.output == output && (!row.exact || *row.exact == exact))
             return row.route;
     throw Exception("no route");
 }
@@ -380,14 +378,13 @@
     switch (route) {
     case Route::HealpixToSky: ProjectHealpixToSky(texture, target, projection); break;
     case Route::SkyToHealpix: ProjectSkyToHealpix(texture, target, projection); break;
-    case Route::BitmapExact: {
-        const std::unique_ptr<FileReplacement> file = OpenImageFile(target.fileName);
-        bitmapExact(texture, *file, target.settings, projection);
-        break;
-    }
+    case Route::BitmapExact:
     case Route::BitmapFiltered: {
         const std::unique_ptr<FileReplacement> file = OpenImageFile(target.fileName);
-        bitmapFiltered(texture, *file, target.settings, projection);
+        if (route == Route::BitmapExact)
+            bitmapExact(texture, *file, target.settings, projection);
+        else
+            bitmapFiltered(texture, *file, target.settings, projection);
         break;
     }
     case Route::RasterExact:
